The JSON text we write carries every well-formed character of 0x80 and above as raw UTF-8. A consumer that is not safe for eight-bit text, such as a terminal with another code page or an old log pipeline, garbles it, and today no setting avoids that.

Please add a build option, JSON_ENCODE_ASCII_ONLY, off by default. When it is 1, string literals and repaired cJSON output should hold only ASCII: non-ASCII characters as \uXXXX escapes, with surrogate pairs above U+FFFF, and ill-formed sequences as \ufffd. Without the option, the output must stay byte for byte the same.

The writer sorts bytes through kEscapeForms. A byte marked 'U' is 0x80 or above, and it goes to utf8Step, which says how long the sequence is and whether it is well formed. In writeEncoded a well-formed sequence is copied as it stands, and an ill-formed one becomes kReplacement, the three UTF-8 bytes of U+FFFD. Both outcomes put bytes of 0x80 and above into the output, so a text with any such byte can never come out as plain ASCII.

That is legal JSON, and it matches what cJSON prints, so it is the right default. It is awkward only for a consumer that does not treat the answer as UTF-8. JSON already has a remedy for this: any character may be written as \uXXXX, and a parser reads the same string from either form. The file already writes that form for control characters, so the missing part is applying it to the sequences that utf8Step recognises.

The option has to live somewhere. A parameter on the public functions would mean new declarations in the header and a decision at each call in the table writer and the protocol code. An environment variable would make the output depend on process state and add a check at run time. The choice belongs to a deployment rather than to a single call, so I prefer a preprocessor option with a default of 0, turned into a constexpr bool named kAsciiOnly. Ordinary if statements on that constant keep both branches compiled, so neither can rot unnoticed, and the optimiser can drop the dead one.

A value other than 0 or 1 is probably a mistake in the build configuration, so I stop it with an #error. A bare -D on the command line defines the macro as 1, which is what someone writing it that way expects.

The delicate part is that encodedSize and writeEncoded must agree exactly, because the output has room for just the number of bytes that the first one counts. At present each of them has its own decision between copying and replacing. I put the size in encodedStepSize and the bytes in writeStep, next to each other, and let the two loops call them. With the option off, encodedStepSize returns step.length or kReplacementSize, and writeStep makes the same two copies as today.

With the option on, the size follows from the length of the sequence alone. Two-byte and three-byte sequences encode code points up to U+FFFF, which fit in one UTF-16 code unit, so they take six bytes. A well-formed four-byte sequence is always above U+FFFF and needs a surrogate pair, which takes twelve. An ill-formed sequence takes six whatever its length, because it becomes \ufffd. The wellFormed test is therefore not strictly needed in the size calculation with the option on: an ill-formed step is at most three bytes long, so it counts as six bytes and never as twelve.

To write the escape I need the code point. The lead byte of a sequence of n bytes has its payload under the mask 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte adds six bits. utf8Step has already established that the sequence is well formed, so codePoint does not validate anything again, and it answers 0xFFFD directly for an ill-formed step.

Take the two bytes C3 A9, which are é. Today encodedSize counts 2 and writeEncoded copies both bytes. With the option on, the lead byte gives 3, the second byte gives 0x29, and together they make 0xE9, so the output is \u00e9 and the count is 6. For F0 9F 98 80, which is U+1F600, the four bytes pass through today. With the option on, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the text is \ud83d\ude00, twelve bytes, as encodedStepSize says.

The control-character branch builds its six characters by hand from two fixed zeros and two hex digits. The new escape needs all four digits, so I let writeUnitEscape serve both. For a control byte such as 0x01 the two upper digits are zero, and the result is still \u0001 with lowercase digits. The literal 6 in encodedSize becomes kUnitEscapeSize for the same reason: both places then refer to one size.

Changing the two loops is not enough. unchangedRunEnd steps over well-formed UTF-8 as part of a run that is copied as it is, so with only writeStep changed an é would be skipped before it reached the new code. With the option on, the run has to stop at the first byte of 0x80 or above that keep() does not accept. Adding kAsciiOnly to the condition that breaks out of the loop does that, and with the option off the condition is what it is now.

wellFormedUtf8 needs the option too. The protocol code passes printed cJSON text through it, so leaving it alone would give an answer with escapes in the hand-written parts and raw UTF-8 in the printed ones. It shares unchangedRunEnd, so with the option on its loop also stops at well-formed sequences, and appending kReplacement there unconditionally would destroy them. The loop must use writeStep instead, through a small buffer of kMaxStepSize bytes. With the option off, the loop still stops only at ill-formed sequences, so writeStep yields the same three bytes as before.

Escaping in wellFormedUtf8 is sound because of what it is documented to receive: JSON printed by cJSON, in which bytes outside strings are ASCII. On arbitrary text a \u escape would change the meaning, so the comment on the option says that the text must be JSON when the option is on. The header describes this function as adding no escapes. That remains true of the default build, and the comment on the option states the difference. The reserve in that function stays as it is: with the option on, the string may have to grow more often for text with many non-ASCII characters, which costs some time but no correctness.

A few comments become half true and need care. The one over the table says that a byte of 0x80 and above is copied only as part of a well-formed sequence, and the ones on unchangedRunEnd and plainRunEnd say that well-formed UTF-8 passes unchanged. Each should mention kAsciiOnly, or a reader of an ASCII build will be misled.

For tests, the existing expectations cover the default build and should hold without modification. The option deserves a second build of the encoder tests with its own expectations, since those that expect raw UTF-8 cannot hold there. It should pin down é as \u00e9, U+FFFF as \uffff and U+10000 as \ud800\udc00, which are the two sides of the surrogate boundary, and a truncated sequence as a single \ufffd. It should also check that wellFormedUtf8 gives the same escapes inside printed JSON and that no output byte is 0x80 or above.

@@ -2,17 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "common/Utf8.h"
 
+// Build option, off by default. Defined as 1, it keeps the JSON written here in ASCII: a character
+// outside ASCII is written as its \uXXXX escape, or as the escapes of a surrogate pair when it is
+// above U+FFFF, and an ill-formed UTF-8 sequence as \ufffd. A JSON parser reads the same strings
+// from either form. wellFormedUtf8 follows the option as well, so that printed trees and hand-written
+// JSON still look alike; its text must then be JSON, where such bytes stand only inside strings.
+#ifndef JSON_ENCODE_ASCII_ONLY
+#define JSON_ENCODE_ASCII_ONLY 0
+#endif
+#if JSON_ENCODE_ASCII_ONLY != 0 && JSON_ENCODE_ASCII_ONLY != 1
+#error "JSON_ENCODE_ASCII_ONLY must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kAsciiOnly = JSON_ENCODE_ASCII_ONLY != 0;
 
 // Per byte: 0 when an ASCII byte is copied unchanged, the letter of its short escape, 'u' for the
 // \u00XX form, or 'U' for a byte of 0x80 and above, which is copied only as part of a well-formed
-// UTF-8 sequence. NUL is marked too, so the scan for plain runs stops at it.
+// UTF-8 sequence, and not even then when kAsciiOnly is set. NUL is marked too, so the scan for plain
+// runs stops at it.
 constexpr std::array<char, 256> escapeForms() {
     std::array<char, 256> forms{};
     for (int c = 0; c < 0x20; ++c) {
@@ -36,6 +52,67 @@
 const char kHexDigits[] = "0123456789abcdef";
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// Size of the \uXXXX escape of one UTF-16 code unit.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The most bytes writeStep writes: the two escapes of a surrogate pair.
+constexpr std::size_t kMaxStepSize = 2 * kUnitEscapeSize;
+
+// The first code point that takes a surrogate pair in UTF-16; it is also the first one that takes
+// four bytes in UTF-8.
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+
+// Writes the escape of one UTF-16 code unit at o, the same text as "\\u%04x" would give; returns the
+// end of what was written.
+char* writeUnitEscape(char* o, std::uint32_t unit) {
+    *o++ = '\\';
+    *o++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *o++ = kHexDigits[(unit >> shift) & 0x0F];
+    }
+    return o;
+}
+
+// The code point of the sequence that step describes at p; U+FFFD for an ill-formed one.
+std::uint32_t codePoint(const unsigned char* p, const Utf8Step& step) {
+    if (!step.wellFormed) {
+        return kReplacementCode;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each other byte 6.
+    std::uint32_t code = p[0] & (0x7Fu >> step.length);
+    for (std::size_t i = 1; i < step.length; ++i) {
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return code;
+}
+
+// Bytes writeStep writes for step; the two must agree.
+std::size_t encodedStepSize(const Utf8Step& step) {
+    if (kAsciiOnly) {
+        return step.wellFormed && step.length == 4 ? 2 * kUnitEscapeSize : kUnitEscapeSize;
+    }
+    return step.wellFormed ? step.length : kReplacementSize;
+}
+
+// Writes the output form of the sequence that step describes at p: the sequence itself or U+FFFD in
+// its place, escaped when kAsciiOnly is set. Returns the end of what was written.
+char* writeStep(char* o, const unsigned char* p, const Utf8Step& step) {
+    if (kAsciiOnly) {
+        const std::uint32_t code = codePoint(p, step);
+        if (code < kFirstPairedCode) {
+            return writeUnitEscape(o, code);
+        }
+        const std::uint32_t offset = code - kFirstPairedCode;
+        o = writeUnitEscape(o, 0xD800 + (offset >> 10));
+        return writeUnitEscape(o, 0xDC00 + (offset & 0x3FF));
+    }
+    if (step.wellFormed) {
+        return std::copy(p, p + step.length, o);
+    }
+    return std::copy(kReplacement, kReplacement + kReplacementSize, o);
+}
 
 // Bytes the encoded form of [p, end) takes, quotation marks not included; no NUL in the range.
 std::size_t encodedSize(const unsigned char* p, const unsigned char* end) {
@@ -47,10 +124,10 @@
             ++p;
         } else if (form == 'U') {
             const Utf8Step step = utf8Step(p, end);
-            size += step.wellFormed ? step.length : kReplacementSize;
+            size += encodedStepSize(step);
             p += step.length;
         } else {
-            size += form == 'u' ? 6 : 2;
+            size += form == 'u' ? kUnitEscapeSize : 2;
             ++p;
         }
     }
@@ -66,16 +143,10 @@
             *o++ = static_cast<char>(*p++);
         } else if (form == 'U') {
             const Utf8Step step = utf8Step(p, end);
-            if (step.wellFormed) {
-                o = std::copy(p, p + step.length, o);
-            } else {
-                o = std::copy(kReplacement, kReplacement + kReplacementSize, o);
-            }
+            o = writeStep(o, p, step);
             p += step.length;
         } else if (form == 'u') {
-            // Same text as "\\u%04x" would give.
-            const char escaped[6] = {'\\', 'u', '0', '0', kHexDigits[*p >> 4], kHexDigits[*p & 0x0F]};
-            o = std::copy(escaped, escaped + sizeof escaped, o);
+            o = writeUnitEscape(o, *p);
             ++p;
         } else {
             *o++ = '\\';
@@ -87,7 +158,8 @@
 }
 
 // The end of the longest start of [p, end) that passes unchanged: bytes that keep() accepts, which are
-// all below 0x80, and well-formed UTF-8 sequences. keep() is asked first: it decides the common byte.
+// all below 0x80, and, unless kAsciiOnly is set, well-formed UTF-8 sequences. keep() is asked first: it
+// decides the common byte.
 template <typename KeepAscii>
 const unsigned char* unchangedRunEnd(const unsigned char* p, const unsigned char* end, KeepAscii keep) {
     while (p != end) {
@@ -95,7 +167,7 @@
             ++p;
             continue;
         }
-        if (*p < 0x80) {
+        if (kAsciiOnly || *p < 0x80) {
             break;
         }
         const Utf8Step step = utf8Step(p, end);
@@ -107,7 +179,8 @@
     return p;
 }
 
-// What the string writer copies unchanged: ASCII that needs no escape (so not NUL) and well-formed UTF-8.
+// What the string writer copies unchanged: ASCII that needs no escape (so not NUL) and, unless
+// kAsciiOnly is set, well-formed UTF-8.
 const unsigned char* plainRunEnd(const unsigned char* p, const unsigned char* end) {
     return unchangedRunEnd(p, end, [](unsigned char c) { return kEscapeForms[c] == '\0'; });
 }
@@ -188,8 +261,11 @@
     out.reserve(length + 2 * kReplacementSize);
     out.append(text, static_cast<std::size_t>(p - begin));
     while (p != end) {
-        const Utf8Step step = utf8Step(p, end);  // p is at an ill-formed sequence here
-        out.append(kReplacement, kReplacementSize);
+        // p is at an ill-formed sequence here or, when kAsciiOnly is set, at any byte of 0x80 or above.
+        const Utf8Step step = utf8Step(p, end);
+        char form[kMaxStepSize];
+        const char* const formEnd = writeStep(form, p, step);
+        out.append(form, static_cast<std::size_t>(formEnd - form));
         p += step.length;
         const auto* const run = wellFormedRunEnd(p);
         out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
